The run-app pass tests show that check_exitcode can make the pass fail, but no program with that flag ever really runs and ends with code 0. A pass that treated every checked program as a failure would go unnoticed. Please cover the successful side: the next program and the next component still run, also when the run is resumed after a restart, and the program gets its events and progress unit. For a program that cannot start, also show that the program after it runs when the flag is absent and does not run when it is set.

The flag check_exitcode has two outcomes. The header of the pass says that RunAppsPass returns false when a checked program ends with a code other than 0 or cannot be started, so a checked program that ends with 0 must leave the pass running. The tests do not establish this second half. In TheUninstallMomentsAreOnlyRecorded the program with the flag belongs to before_uninstall, a moment that is only written to the install log, so its exit code never exists. In AProgramThatCannotStartFailsOnlyWhenChecked the flag is set on missing.exe, which has no exit code either.

The consequence is concrete. Suppose the pass returned false for any program with check_exitcode, whatever its code. The missing-program test would still get the false it expects, and the uninstall test would not reach that decision. An installer with that fault would abort after a helper that did its work correctly, which is the worst way for this flag to go wrong.

The helper program already accepts --exit with a code, so a checked success needs no new tool. I pass --exit 0 explicitly rather than rely on what the helper returns by default, because the code is the point of these cases. For one component I use two checked programs followed by an unchecked one. With "first --exit 0", "second --exit 0" and "last", the pass has to return true and all three have to be recorded in that order. Two checked programs in a row also show that the first success does not end the loop.

The return value alone is not enough, since a pass that stopped early and returned true would satisfy it. What ran has to be compared as well, but the folder and the full command line are noise here. I therefore want a small fixture helper that reduces each record to the first word after the Rec() arguments. A record whose command line ends in "rec.txt first --exit 0" gives "first". For one that ends in "rec.txt last" there is no further space, so line.find returns npos, the count becomes very large and substr stops at the end of the line, which gives "last". Every record comes from a program that was given Rec(), so the prefix is always there to find.

The events deserve a check too. The recording host writes an "item+" text before an item and an "item-" text with the same block after it. A checked program that succeeds should get both, so three programs give six events, and the second event must equal the first apart from its sign. I expect three progress units, one per program; counting a unit for each program that runs in before_install is probably what the existing expectations already rely on.

RunAppsPassAll is a separate loop over the components, so it needs its own case: a checked success in Core, then a plain program in a second component, with both recorded. The resumed run is another path into the same decision. There, "Core,1" makes "two" the first program that runs, and today it has no flags. If it becomes a checked program with --exit 0, the run has to get past it to reach After. The word " two" stays in its command line, so anything that looks for it in the record still finds it.

The missing-program test has the opposite weakness, because missing.exe is the only program in its component. A pass that gave up after it and returned true would look the same as one that carried on. With a recording program "next" behind it, the first call has to leave exactly {"next"}. After the flag is set, the second call has to return false and the list must still be {"next"}; a second entry would mean that the pass went on after the failure.

I deliberately do not pin what RunAppsPassAll does with later components after a failure. The header says only that it is RunAppsPass over every component, and guessing at more would turn an assumption into a requirement. Nothing outside the tests has to change, because these expectations follow from the documented contract of the pass.

@@ -48,6 +48,17 @@
   }
   // The / binds tighter than the +, so the path is built first and then appended to the option.
   std::string Rec() { return "--record " + scratch / "rec.txt"; }
+  // The first word after the Rec() arguments of every recorded program, in the order they ran. It
+  // serves the tests that ask only which programs ran, not with which folder and command line.
+  std::vector<std::string> Marks() {
+    const std::string prefix = Rec() + " ";
+    std::vector<std::string> marks;
+    for (const std::string& line : Records()) {
+      const size_t start = line.find(prefix) + prefix.size();
+      marks.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return marks;
+  }
   std::string exe;
 };
 
@@ -81,6 +92,30 @@
   EXPECT_EQ(host.progress.front(), "|Running --record");
 }
 
+TEST_F(RunAppPass, ACheckedProgramThatEndsWithZeroLetsTheNextOneRun) {
+  const TkyFlags checked{TkyFlag::check_exitcode};
+  Add(core, TkyWhenStart::before_install, Rec() + " first --exit 0", checked);
+  Add(core, TkyWhenStart::before_install, Rec() + " second --exit 0", checked);
+  Add(core, TkyWhenStart::before_install, Rec() + " last");
+
+  EXPECT_TRUE(RunAppsPass(ctx, *core, TkyWhenStart::before_install));
+
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"first", "second", "last"}));
+  // A checked program that succeeds gets its after event too, so each program gives two events.
+  ASSERT_EQ(host.events.size(), 6u);
+  EXPECT_EQ(host.events[1], "item-" + host.events[0].substr(5));
+  EXPECT_EQ(host.units, 3);
+}
+
+TEST_F(RunAppPass, ACheckedProgramThatEndsWithZeroLetsTheNextComponentRun) {
+  Add(core, TkyWhenStart::after_install, Rec() + " core --exit 0", TkyFlags{TkyFlag::check_exitcode});
+  TkyComponent* next = db->Components->AddNew<TkyComponent>();
+  next->SetID("Next");
+  Add(next, TkyWhenStart::after_install, Rec() + " next");
+  EXPECT_TRUE(RunAppsPassAll(ctx, TkyWhenStart::after_install));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"core", "next"}));
+}
+
 TEST_F(RunAppPass, TheUninstallMomentsAreOnlyRecorded) {
   StartLog(scratch / "install.log");
   TkyRunApp* hidden = Add(core, TkyWhenStart::before_uninstall, Rec() + " pre", TkyFlags{TkyFlag::check_exitcode});
@@ -111,7 +146,8 @@
   Add(before, TkyWhenStart::after_install, Rec() + " before");
   Add(core, TkyWhenStart::after_install, Rec() + " zero");
   Add(core, TkyWhenStart::after_install, Rec() + " one");
-  Add(core, TkyWhenStart::after_install, Rec() + " two");
+  // Checked and successful, so the resumed run has to go past it to reach After.
+  Add(core, TkyWhenStart::after_install, Rec() + " two --exit 0", TkyFlags{TkyFlag::check_exitcode});
   TkyComponent* after = db->Components->AddNew<TkyComponent>();
   after->SetID("After");
   Add(after, TkyWhenStart::after_install, Rec() + " after");
@@ -134,10 +170,14 @@
 TEST_F(RunAppPass, AProgramThatCannotStartFailsOnlyWhenChecked) {
   TkyRunApp* missing = Add(core, TkyWhenStart::after_install, "x");
   missing->CmdLine = "%Scratch%\\missing.exe";
+  Add(core, TkyWhenStart::after_install, Rec() + " next");
   ASSERT_TRUE(RunAppsPass(ctx, *core, TkyWhenStart::after_install));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"next"}));
   // The same entry is run again with only the flag changed, so the flag alone decides the result.
   missing->Flags = TkyFlags{TkyFlag::check_exitcode};
   EXPECT_FALSE(RunAppsPass(ctx, *core, TkyWhenStart::after_install));
+  // Still the one record of the first pass: the second pass ended before the next program.
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(RunAppPass, AProgramNotWaitedForIsStarted) {
